ExtensionMap can miss a genuine extension point. A root found from the cleared polynomial is tested once against the gap tolerance of 1e-10 (1 + |s|). If rounding puts it slightly above that, the point is dropped, and the caller gets either no extension or a point farther from U. Such a near miss should be followed to the nearby zero of the speed gap itself, on the curve as well as on the degenerate lines, and kept if it then meets the same tolerance. The tolerance must not be loosened, and roots that already pass must give the same points as today.

Every candidate ends in `keep`, which computes `onLocus` from the gap `g` and the shock speed: `g` must be finite and |g| at most `rootGapTolerance * (1 + |speed|)`, with `rootGapTolerance` equal to 1e-10. The candidate is tested exactly where the polynomial solver put it. If the test fails, the function returns and the candidate is gone.

The weakness is that the solver and the test look at two different functions. The direction comes from a polynomial obtained by clearing the denominator of g, while the test uses g itself, built from `h_.quadratic / h_.cubic` and a characteristic speed. A direction that is accurate for the polynomial may carry an error that g magnifies, for example where the cubic is small and r changes quickly with the angle. On the Right side the characteristic speed contains a square root, probably steep where the two families nearly meet. A true root can then sit just above the tolerance.

The simplest answer is a larger `rootGapTolerance`, but I do not want that. The comment above the constant says what it is for: it separates real roots from poles of r and from spurious roots brought in by clearing the denominator. Loosening it weakens that separation and also accepts less accurate points. It is better to leave the acceptance test alone and improve the candidate. So a candidate that misses 1e-10 but lies within a wider relative band, 1e-7, gets a few secant steps on g, and the result must still pass the original test.

I choose secant steps over Newton because g has no derivative at hand, and differentiating Q / C and the family speed would add much code for a rare case. Bisection needs a bracket, which a single near miss does not provide. The secant needs one extra evaluation to start, which I place a sixteenth of the permitted reach away. The loop evaluates g at most 8 times after the first evaluation, so the cost is small and falls only on near misses.

Take a curve candidate with speed 0.5 and gap 3e-10. The limit is 1e-10 times 1.5, or 1.5e-10, so today `keep` drops it. Under the new code 3e-10 is well inside the wide band of 1.5e-7, so refinement starts. Suppose g is locally linear in the angle with slope 2. The trial at 6.25e-8 gives a gap of 1.253e-7, and the secant then lands at an angle of -1.5e-10, where g is zero up to rounding. The point passes the unchanged test and goes on to the distance, box and sign checks.

Compare a spurious root with speed 0.5 and gap 0.2. It is dropped today, and it is dropped afterwards too, because 0.2 is far outside 1.5e-7 and `refined` hands the candidate back untouched for `keep` to refuse. A candidate with gap 1e-12 passes at once and also comes back from its first evaluation. Turning a direction by angle 0 multiplies by a cosine of 1 and a sine of 0, so the curve point is the same as before.

The steps must not wander off to another root, which the solver should find by itself. I therefore limit them to a reach of 1e-6 around the starting value: in radians on the curve, and as a fraction of the box's diagonal on a line. A step outside the reach ends the refinement with the original candidate. The comparison is written in negated form, so a NaN step, from a complex family speed, ends it in the same way, as does an infinite step, from equal gaps.

The curve and the lines compute the same thing once a direction and a signed distance are known: the state U + r e and the speed at the midpoint. I put that into one helper, `stateAlong`, and let a small struct carry state, speed and gap together. The refinement can then take any function of one variable, the angle for `keepCurvePoint` and rho for the line roots. The explicit finiteness check on r in `keepCurvePoint` is no longer needed there: an r that is not finite makes the first component of X not finite, `gap` answers NaN, and the candidate is refused.

What a caller may notice is an extension point where there was none, or one nearer to U because a previously dropped root now takes part in the choice. Each such point meets the same gap tolerance as the others. `CurvesExtension` and the secondary-bifurcation tests use the map through its existing interface, which does not change.

A test should pin down a state whose Right extension falls between the two tolerances before refinement, and check that the returned point satisfies the speed condition to 1e-10 (1 + |s|). It should also check that a root of the other family is still refused, and that ordinary states return the points they return now. Finding a suitable near-miss state probably needs a scan over source states close to where the family speeds coincide at the extension point.

@@ -21,6 +21,13 @@
 // A root is kept where |g| <= rootGapTolerance (1 + |s|): not a pole of r
 // nor a spurious root brought in by clearing the denominator.
 constexpr double rootGapTolerance = 1e-10;
+// A root that misses this but has |g| <= nearRootGapTolerance (1 + |s|) is
+// refined by secant steps on g itself, at most maxRefinements of them and no
+// farther than refinementReach away (in the angle of e, or in rho over the
+// box's diagonal).
+constexpr double nearRootGapTolerance = 1e-7;
+constexpr double refinementReach = 1e-6;
+constexpr int maxRefinements = 8;
 // A root nearer to U than sourceDistanceTolerance times the box's diagonal is
 // U itself.
 constexpr double sourceDistanceTolerance = 1e-9;
@@ -87,6 +94,16 @@
 // A unit direction e = (c, s).
 struct Direction {
   double c, s;
+};
+
+// A state X of the locus, its shock speed s and its gap g.
+struct Candidate {
+  Vec X;
+  double speed, gap;
+
+  bool within(double tolerance) const {
+    return std::isfinite(gap) && std::fabs(gap) <= tolerance * (1 + std::fabs(speed));
+  }
 };
 
 // The directions e(t), t in [-pi/4, 3pi/4], where the form P changes sign,
@@ -263,13 +280,40 @@
     return s - (side_ == CharacteristicSide::Left ? leftSpeed_ : familySpeed(J_.at(X), family_));
   }
 
-  // The state U + r e of the curve, r = Q / C, at its speed.
-  void keepCurvePoint(Direction const& e) {
-    double const r = h_.quadratic(e.c, e.s) / h_.cubic(e.c, e.s);
-    if (!std::isfinite(r)) return;
+  // The state U + r e at its speed; its gap is NaN where r is not finite.
+  Candidate stateAlong(Direction const& e, double r) const {
     Vec const X{U_[0] + r * e.c, U_[1] + r * e.s};
     double const s = J_.speedAlong(Vec{U_[0] + r * e.c / 2, U_[1] + r * e.s / 2}, e.c, e.s);
-    keep(X, gap(X, s), s);
+    return {X, s, gap(X, s)};
+  }
+
+  // The candidate at(x); where it narrowly misses the gap tolerance, the one
+  // that secant steps on g find within reach of x, if any meets it.
+  template <class At>
+  static Candidate refined(At const& at, double x, double reach) {
+    Candidate const found = at(x);
+    if (found.within(rootGapTolerance) || !found.within(nearRootGapTolerance)) return found;
+    double x0 = x, g0 = found.gap, x1 = x + reach / 16;
+    for (int i = 0; i < maxRefinements; ++i) {
+      Candidate const next = at(x1);
+      if (next.within(rootGapTolerance)) return next;
+      double const x2 = x1 - next.gap * (x1 - x0) / (next.gap - g0);
+      if (!(std::fabs(x2 - x) <= reach)) break;  // also a NaN step
+      x0 = x1;
+      g0 = next.gap;
+      x1 = x2;
+    }
+    return found;
+  }
+
+  // The state U + r e of the curve, r = Q / C, refined in the angle of e.
+  void keepCurvePoint(Direction const& e) {
+    auto const at = [&](double angle) {
+      double const c = std::cos(angle), s = std::sin(angle);
+      Direction const d{e.c * c - e.s * s, e.s * c + e.c * s};
+      return stateAlong(d, h_.quadratic(d.c, d.s) / h_.cubic(d.c, d.s));
+    };
+    keep(refined(at, 0.0, refinementReach));
   }
 
   // The roots of C where Q vanishes too (every root of Q when C vanishes
@@ -308,18 +352,15 @@
     }
     std::array<double, 2> roots{};
     std::size_t const n = signChangeRoots(polynomial, -diagonal_, diagonal_, roots);
-    for (std::size_t i = 0; i < n; ++i) {
-      double const rho = roots[i];
-      Vec const X{U_[0] + rho * c, U_[1] + rho * s};
-      double const speed = J_.speedAlong(Vec{U_[0] + rho * c / 2, U_[1] + rho * s / 2}, c, s);
-      keep(X, gap(X, speed), speed);
-    }
-  }
-
-  void keep(Vec const& X, double g, double speed) {
+    auto const at = [&](double rho) { return stateAlong(e, rho); };
+    for (std::size_t i = 0; i < n; ++i) keep(refined(at, roots[i], refinementReach * diagonal_));
+  }
+
+  void keep(Candidate const& root) {
+    Vec const& X = root.X;
     double const du = X[0] - U_[0], dv = X[1] - U_[1];
     double const r = std::hypot(du, dv);
-    bool const onLocus = std::isfinite(g) && std::fabs(g) <= rootGapTolerance * (1 + std::fabs(speed));
+    bool const onLocus = root.within(rootGapTolerance);
     if (!onLocus || !(r > sourceDistanceTolerance * diagonal_) || !inBox(X)) return;
     double const along = du * T_[0] + dv * T_[1];
     if (select_ && signs_ == SignsChoice::Same && !(along > 0)) return;
